The serve fuzz target never puts the page cache under pressure. Both servers get a 1024-byte cache, while the whole fixture is much smaller, so no entry is ever evicted. A fault in eviction, such as a wrong body after a reload or a buffer freed while a response still uses it, would go unnoticed.

Make each input also exercise a cache too small for the fixture. Responses there must match those from the roomy cache, stay intact after their entry is evicted, and keep the cache within its bound. A finding must replay from its single input.

The target serves each input through `server` and `bare`, both built with a cache of 1024 bytes. The five fixture entries that both archives share come to 58 decompressed bytes: 25 for the camera page, 7 for its text payload, 6 for `main.js`, 14 for the sound file and 6 for the hangul file. The start page adds only a few dozen more. Nothing approaches 1024 bytes, so once an entry is cached it stays cached for the life of the process.

That leaves the more delicate half of the cache idle. The cache promises least-recently-used eviction by decompressed size, refuses to hold an entry larger than its bound, and lets a response keep its buffer after the entry is gone. None of this is tested when everything fits. The existing call also passes the response straight to `check_response` and then drops it, so no response is alive while a later request changes the cache.

Simply lowering 1024 on the two existing servers would cause evictions, but it would not be enough. Those servers are static, so their cache contents depend on all earlier inputs, and a crash found after thousands of runs might not replay from the saved input. There would also be no undisturbed server to compare with. I therefore keep both at 1024 bytes, under the name `kRoomyCacheBytes`, and build a third server for each input with a bound of 30. The cost is one small server object and a few extra decompressions of tiny entries per input, which is acceptable for this fixture.

The bound has to suit the sizes. The camera page fits alone at 25 bytes, but 25 plus 7 is 32, so the page and the payload cannot be cached together. The smallest entries are 6 bytes, and 25 plus 6 is 31, so the page cannot share the cache with any other entry either. Requesting the payload and then the page therefore pushes out whatever the fuzzed URL brought in: the payload displaces the page if the page was there, and the page displaces everything else. The start page exceeds 30 bytes, so it covers the entry that is never cached.

Take a GET for `/_next/static/chunks/main.js`, assuming that the path resolves directly to its entry, as it probably does. Today it yields one response from `server`, whose status is checked, and the 6 bytes stay cached for good. With the tight server the cache holds 6 bytes, then 13 after the payload, then 25 after the page has evicted both. Repeating the request needs 31 bytes, so the page goes and 6 remain. Both responses for the URL must equal the roomy one.

For `/camera/index.html` the sequence differs. The page takes 25 bytes, the payload evicts it and leaves 7, and the page is then loaded again into a new buffer, which evicts the payload. The first response still holds the old buffer at that point. Comparing it with the expected response a second time reads that buffer after its eviction, so a sanitizer can report it if it was freed too early.

Equality covers the status, the headers in order and the body bytes. That is stricter than the status check and assumes that two servers with the same archive, policy and origin give identical headers. Nothing in the `PageServer` interface suggests a time or a random value in them. Other methods need no special case: a POST gets 405 from both servers, and the two filler requests are always GET, so the cache still turns over. I read `cached_bytes()` after every request to the tight server, because a brief overrun would be missed if only the final size were checked.

The main risk for the future is the fixture. If somebody lengthens the page or shortens the payload, evictions could quietly stop while the target still passes. Naming the two texts lets a `static_assert` tie them to the bound, so such a change fails to compile. The assertion covers only the page and the payload; a new entry of 5 bytes or fewer could still sit beside the page, so the comment beside the bound states that condition.

The input format stays as it is, so a saved corpus keeps its meaning: an optional method line, then the URL. I leave `bare` without a tight counterpart, since the cache code is the same and a missing entry puts nothing new under pressure. The seeds worth keeping are the two paths above, the start page, and one request with another method, because together they cover reload, early eviction, the oversized entry and the 405 answer.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary request URLs (and methods) against PageServer
 // over a small in-memory archive. Beyond "no crash, no sanitizer report" it
-// checks what every response must satisfy.
+// checks what every response must satisfy, and that a cache which keeps
+// evicting its entries gives the same responses as one that holds them all.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -14,12 +15,25 @@
 
 using namespace vestora::archive;
 
+constexpr std::string_view kPagePath = "/camera/index.html";
+constexpr std::string_view kPageText = "<script>camera()</script>";
+constexpr std::string_view kPayloadPath = "/camera/index.txt";
+constexpr std::string_view kPayloadText = "payload";
+
+// The roomy cache holds the whole fixture. The tight one holds the page only
+// when it holds nothing else (every other entry has 6 bytes or more), and the
+// start page is larger than its whole bound.
+constexpr std::size_t kRoomyCacheBytes = 1024;
+constexpr std::size_t kTightCacheBytes = 30;
+static_assert(kPageText.size() <= kTightCacheBytes);
+static_assert(kPageText.size() + kPayloadText.size() > kTightCacheBytes);
+
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 PackedArchive fixture(bool with_start_page) {
     std::vector<SourceFile> files = {
-        {"/camera/index.html", bytes_of("<script>camera()</script>")},
-        {"/camera/index.txt", bytes_of("payload")},
+        {std::string(kPagePath), bytes_of(kPageText)},
+        {std::string(kPayloadPath), bytes_of(kPayloadText)},
         {"/_next/static/chunks/main.js", bytes_of("main()")},
         {"/sound/voice/ko/a.mp3", bytes_of(std::string_view("ID3\x04\0\0\0\0\0\0\xff\xfb\x90\x64", 14))},
         {"/a b/\xec\x82\xac.txt", bytes_of("hangul")},
@@ -51,14 +65,42 @@
     }
 }
 
+void check_same(const Response& r, const Response& expected) {
+    check(r.status == expected.status);
+    check(r.headers == expected.headers);
+    check(r.body != nullptr && *r.body == *expected.body);
+}
+
+// Repeats the request against a tight cache, before and after its entry has
+// been evicted; `expected` is the roomy server's response.
+void check_tight_cache(const Archive& archive, const vestora::ContentSecurityPolicy& csp, std::string_view url,
+                       std::string_view method, const Response& expected) {
+    // A new server for each input, so a finding replays from that input alone.
+    const PageServer tight(archive, csp, "vestora://app", kTightCacheBytes);
+    const auto serve = [&tight](std::string_view u, std::string_view m) {
+        Response r = tight.serve(u, m);
+        check(tight.cached_bytes() <= kTightCacheBytes);
+        return r;
+    };
+    const Response held = serve(url, method);
+    check_same(held, expected);
+    // The payload evicts the page; the page then evicts everything else.
+    for (const std::string_view path : {kPayloadPath, kPagePath}) {
+        check_response(serve(path, "GET"), "GET", true);
+    }
+    // The response held since before the evictions must still be intact.
+    check_same(held, expected);
+    check_same(serve(url, method), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const InMemoryArchive with_index{fixture(true)};
     static const InMemoryArchive without_index{fixture(false)};
     static const vestora::ContentSecurityPolicy csp = {{"script-src", {"'self'"}}};
-    static const PageServer server(with_index.archive(), csp, "vestora://app", 1024);
-    static const PageServer bare(without_index.archive(), csp, "vestora://app", 1024);
+    static const PageServer server(with_index.archive(), csp, "vestora://app", kRoomyCacheBytes);
+    static const PageServer bare(without_index.archive(), csp, "vestora://app", kRoomyCacheBytes);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // A first line "METHOD\n" picks the method; the rest is the URL.
@@ -68,7 +110,9 @@
         method = input.substr(0, nl);
         url = input.substr(nl + 1);
     }
-    check_response(server.serve(url, method), method, true);
+    const Response roomy = server.serve(url, method);
+    check_response(roomy, method, true);
+    check_tight_cache(with_index.archive(), csp, url, method, roomy);
     check_response(bare.serve(url, method), method, false);
     return 0;
 }
